The opcode coverage test spells the expected reference keys by hand in both of its loops, with a separate format string for plain and prefixed opcodes. The key spelling should be stated in one place, so the two loops cannot drift apart. The test must require the same keys as today.

CoversEveryOpcodeButCallAndRtc collects the key of every reference form in a set and then checks that the expected keys are in it. Both loops share a `char key[8]` buffer declared above them. The first loop fills it with the format `%02X` from the opcode, and the second with `9E%02X` from `opcode_page_byte(row)`. The rule for turning a table row into a key is therefore split over two format strings, and part of it is explained only in a comment above the second loop.

I want one function, `key_of_row`, to hold that rule. Rows below `kFirstPage9ERow` give the row number as one byte, and later rows give 0x9E followed by their page byte. It builds on the file's `hex` helper, so the shared buffer can go. `byte_hex_or_unknown` from the disassembler header also gives two hex digits, but it belongs to the code under test, and I prefer expected values that do not depend on it.

I keep the two loops separate. They skip different things: the first leaves out 0x9E, 0x8D and 0xAC, while the second leaves out rows whose mode is `mode::kNone`. A merged loop would apply the mode check to the first 256 rows too, which could silently drop a required key. The opcode table also has rows from 256 up to `kFirstPage9ERow` that have no key of their own, such as the assembler aliases. `key_of_row` would cut their numbers to one byte, so its comment says which rows it is for, and neither loop passes any others.

For opcode 0x0A, the present code formats `0A`, and `key_of_row` gives the same text from the single byte 0x0A. For a prefixed row whose page byte is 0x60, both give `9E60`. This relies on `hex` writing two upper-case digits per byte, including the leading zero. The existing coverage checks already pin that down, because a differently spelled key would not be found in the set, so no further test is needed.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// How the key column spells a table row: the row number itself for a plain opcode, 9E and the
+// row's second byte for a prefixed one, so 0x60 becomes 9E60. Only for rows of the opcode map and
+// of the 9E page; the rows between them have no key.
+std::string key_of_row(int row) {
+    if (row < kFirstPage9ERow) return hex({static_cast<std::uint8_t>(row)});
+    return hex({0x9E, static_cast<std::uint8_t>(opcode_page_byte(row))});
+}
+
 std::string text_of(const std::string& line) {
     // The column constant counts from 1 and substr from 0. A line shorter than that column would
     // make substr throw.
@@ -92,18 +100,16 @@
     ASSERT_GT(forms_->size(), 300u);
     std::set<std::string> keys;
     for (const Form& f : *forms_) keys.insert(f.key);
-    char key[8];
     for (int op = 0; op < 256; ++op) {
         if (op == 0x9E || op == 0x8D || op == 0xAC) continue;  // prefix; CALL/RTC unknown to sdas
-        std::snprintf(key, sizeof key, "%02X", op);
+        const std::string key = key_of_row(op);
         EXPECT_TRUE(keys.count(key)) << key;
     }
-    // Prefixed opcodes have rows of their own after the first page, so the key is built from the
-    // row's second byte: 0x60 becomes 9E60. Rows without an addressing mode are not required to
-    // appear.
+    // Prefixed opcodes have rows of their own after the first page. Rows without an addressing
+    // mode are not required to appear.
     for (int row = kFirstPage9ERow; row < kOpcodeRows; ++row) {
         if (opcode_mode(row) == mode::kNone) continue;
-        std::snprintf(key, sizeof key, "9E%02X", opcode_page_byte(row));
+        const std::string key = key_of_row(row);
         EXPECT_TRUE(keys.count(key)) << key;
     }
 }
